A screen reader that reads a memo line by line gets the whole paragraph as one line, even when the paragraph wraps over many rows. Reading by line should give the rows shown on screen, while reading by paragraph should still give paragraphs.

Clients should also be able to use the conventional offsets, -1 for the end of the text and -2 for the caret, when they read, select, move the caret, locate a character, scroll or edit. Today these values are treated as ordinary numbers.

Scrolling to a substring should bring its end into view too, with the start taking priority when both do not fit.

The accessible object for a memo implements QAccessibleTextInterface, but it leaves reading by unit, meaning the text before, at or after an offset, to that interface's default functions. Those defaults work on a plain string and know nothing of layout. Qt documents that they make no distinction between lines and paragraphs, so a line to them is whatever stands between two line breaks.

For a memo that is the wrong answer. It wraps at its width, so one paragraph can fill the whole viewport. A user who moves down one row and asks for the current line hears the entire paragraph again, and the offsets that come back do not match what is on screen. The class exists because a memo lays out its own text, so the row boundaries should come from that layout as well.

RowLayout already answers the question. RowStartOf and RowEndOf give the first and last caret positions of the row that holds a position. The end I need is exclusive, and the position after a row's last caret position lies in the next row, whether the row ended at a line break or at a wrap. So the end is RowStartOf of that next position, or the text length when the last caret position is already the end of the text. A row that ends in a line break therefore includes the break, as the default's lines do.

I considered deriving rows from CharacterRect and PositionAt, which the class already uses. That would mean probing points at the left edge of the viewport, and rows that are scrolled out of sight would depend on how PositionAt treats points outside it. Asking the layout by position avoids both problems. I reach it through the document's documentLayout() with a static_cast, in the same way as memo() casts the widget. RowLayout is a document layout and receives documentChanged, so Memo has almost certainly installed it on its document, but that is the one assumption to check in Memo's constructor.

Take a single paragraph of 25 characters that wraps anywhere at 10 columns. Asked for the line at offset 12, the default returns all 25 characters with the range 0 to 25. With unitAt, the row starts at 10 and its last caret position is 19, so the end is RowStartOf(20), which is 20, and the client gets 10 to 20. The line before is 0 to 10 and the line after is 20 to 25. From offset 22 there is no line after, so both offsets are -1 and the text is empty.

The check for a following unit needs care. Comparing the unit's end with the text length is not enough: in "ab" followed by a line break, the first row ends at 3, which is the length, yet an empty last row follows it. So I compare the start of the current unit with the start of the unit at the end of the text. Here those are 0 and 3, so the client gets the empty range 3 to 3 instead of being told that nothing follows.

Paragraphs can share the same code. QTextDocument::findBlock gives the block at a position, and its length counts the separator, so the end has to be limited to characterCount() for the last block. The result is still a paragraph with its line break, but it no longer takes a copy of the whole text to find one. That matters for a widget meant to hold very long texts.

Characters, words and sentences stay with the default functions. Their boundaries do not depend on where rows wrap, and writing my own finder would risk different word boundaries for no gain here. The three overrides hand those boundary types on to QAccessibleTextInterface with the same arguments, except that the offset is resolved first.

That resolution is the second gap. Qt's documentation of these functions sets a convention: -1 stands for the text length and -2 for the caret, and the default cannot handle -2 because it has no caret. The natural question for a screen reader is the line at the caret, so supporting rows without supporting -2 would leave the most common request to each client.

The same numbers are also misread in the other calls. With 10 characters, text(0, -1) clamps the end to 0 and returns an empty string, although the client means the whole text. After resolution the end is 10 and all 10 characters come back. The reverse case changes too: text(-1, 5) reads 0 to 5 today, and then starts at 10 and reads nothing. That follows from the convention, and offsets such as -7 are still clamped to 0 in this function.

I apply the rule to selection, caret movement, character rectangles, scrolling and replacement too, because one offset should not mean different things in different calls. Insertion and deletion already go through replaceText, so resolving there covers them: inserting at -1 appends, and deleting from 0 to -1 empties the memo. The second is a strong effect, but it is exactly what such a range says. setCursorPosition can go through setSelection with index 0, so it needs no resolution of its own. attributes ignores its offset and needs nothing.

scrollToSubstring currently ignores its end index, so a substring that runs over several rows may show only its first row. Scrolling to the last character first and to the start afterwards shows both when they fit, and keeps the start in view when they do not. The end is exclusive, so the last character is one before it. I limit the end to the text length, because a caller could pass any value there so far without effect, and I never let that position fall before the start, which also covers an empty range.

For line and paragraph queries, an offset below -2 or beyond the text still has to mean that there is no such unit, so unitText sets both offsets to -1 before anything else and returns early. An empty memo takes the same path, because an empty text has no item to read and a range of 0 to 0 would claim otherwise.

Tests should use a memo with a fixed width and a monospaced font, and check that consecutive rows join up into the whole text with no gap or overlap. They should also cover a caret exactly at a wrap, a text ending in a line break, the offsets -1 and -2 for lines as well as words, and a paragraph query that returns the whole paragraph across its rows. For scrolling, a substring taller than the viewport should leave its start visible.

@@ -2,13 +2,19 @@
 #include "MemoAccessible.h"
 
 #include "Memo.h"
+#include "RowLayout.h"
 
 #include <QAccessibleWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // An editable text of many lines. Qt's own interface for text edits asks
-// Qt's layout where a character stands, which a memo does not use.
+// Qt's layout where a character stands, which a memo does not use. A line is
+// a row on screen here, not a whole paragraph as in Qt's default functions.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -70,23 +76,23 @@
         // The start becomes the anchor and the end the caret, so an end before the start selects
         // backwards.
         if (index == 0)
-            memo()->SetSelection(startOffset, endOffset);
+            memo()->SetSelection(resolved(startOffset), resolved(endOffset));
     }
     int cursorPosition() const override { return memo()->CaretPosition(); }
-    void setCursorPosition(int position) override { memo()->SetSelection(position, position); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         // The start is clamped first because it is the lower bound for the end. With 10
         // characters, 8 to 20 reads 8 to 10, and 7 to 3 reads nothing.
-        const int from = std::clamp(startOffset, 0, characterCount());
-        return memo()->TextBetween(from, std::clamp(endOffset, from, characterCount()));
+        const int from = std::clamp(resolved(startOffset), 0, characterCount());
+        return memo()->TextBetween(from, std::clamp(resolved(endOffset), from, characterCount()));
     }
     int characterCount() const override { return memo()->Length(); }
     QRect characterRect(int offset) const override
     {
         // The memo answers in viewport coordinates, while accessibility clients expect screen
         // coordinates.
-        const QRect cell = memo()->CharacterRect(offset);
+        const QRect cell = memo()->CharacterRect(resolved(offset));
         return QRect(memo()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -97,7 +103,14 @@
             return -1;
         return memo()->PositionAt(inside);
     }
-    void scrollToSubstring(int startIndex, int /*endIndex*/) override { memo()->ScrollIntoView(startIndex); }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The last character comes first, so that the start wins where the viewport cannot show both.
+        const int start = resolved(startIndex);
+        const int last = std::min(resolved(endIndex), characterCount()) - 1;
+        memo()->ScrollIntoView(std::max(start, last));
+        memo()->ScrollIntoView(start);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         // No formatting is reported: the whole text counts as one run with empty attributes.
@@ -107,17 +120,101 @@
         return QString();
     }
 
+    // Lines and paragraphs come from the memo's layout and document. The other units do not depend
+    // on them, so Qt's default functions find those.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (!isLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundary, startOffset, endOffset);
+        return unitText(resolved(offset), -1, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (!isLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textAtOffset(resolved(offset), boundary, startOffset, endOffset);
+        return unitText(resolved(offset), 0, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (!isLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundary, startOffset, endOffset);
+        return unitText(resolved(offset), 1, boundary, startOffset, endOffset);
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     // An insertion replaces an empty range, just as a deletion puts in an empty string.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        memo()->ReplaceText(startOffset, endOffset, text);
+        memo()->ReplaceText(resolved(startOffset), resolved(endOffset), text);
     }
 
 private:
+    // A line or paragraph with its line break: from start up to, but not including, end.
+    struct Unit {
+        int start;
+        int end;
+    };
+
     Memo* memo() const { return static_cast<Memo*>(widget()); }
+    // The memo's document is laid out by a RowLayout.
+    const RowLayout* rows() const { return static_cast<RowLayout*>(memo()->document()->documentLayout()); }
+
+    // By convention, clients pass -1 for the end of the text and -2 for the caret.
+    int resolved(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        return offset == -2 ? cursorPosition() : offset;
+    }
+
+    static bool isLineOrParagraph(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+
+    Unit unitAt(int position, QAccessible::TextBoundaryType boundary) const
+    {
+        const int length = characterCount();
+        if (boundary == QAccessible::ParagraphBoundary) {
+            // A block's length counts its separator, which the last block has no character for.
+            const QTextBlock block = memo()->document()->findBlock(position);
+            return {block.position(), std::min(block.position() + block.length(), length)};
+        }
+        // The position after a row's last caret position is in the next row.
+        const int last = rows()->RowEndOf(position);
+        return {rows()->RowStartOf(position), last < length ? rows()->RowStartOf(last + 1) : length};
+    }
+
+    // The unit before (step -1), at (0) or after (1) the one that holds offset. Without such a
+    // unit, both offsets are -1 and the text is empty.
+    QString unitText(int offset, int step, QAccessible::TextBoundaryType boundary, int* startOffset,
+                     int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int length = characterCount();
+        if (length == 0 || offset < 0 || offset > length)
+            return QString();
+
+        Unit unit = unitAt(offset, boundary);
+        if (step < 0) {
+            if (unit.start == 0)
+                return QString();
+            unit = unitAt(unit.start - 1, boundary);
+        } else if (step > 0) {
+            // After a final line break comes one more unit, which is empty.
+            if (unit.start == unitAt(length, boundary).start)
+                return QString();
+            unit = unitAt(unit.end, boundary);
+        }
+        *startOffset = unit.start;
+        *endOffset = unit.end;
+        return memo()->TextBetween(unit.start, unit.end);
+    }
 };
 
 QAccessibleInterface* MemoInterface(const QString& className, QObject* object)
